The on-screen check of the error report's dialog pins down its title, but not that the window's timers stand still while the dialog is open. ReportError promises this so that no tick runs the workflow behind an unanswered dialog. Please cover it with a case on the real display.

The existing case also handles KARUSELLO_NO_ERROR_DIALOG carelessly. It cannot run when the variable is not set, and if it stops at its early assertion, the variable stays cleared for later tests. Both cases should run with the variable set or unset, and leave it as they found it.

ReportError makes two promises about its dialog. The dialog must not be mistaken for the window by a second start, and the window's timers must stop first, so that no tick runs the workflow while the dialog is open. The comment at the top of this test speaks only of the title, and the expectations at the end of the existing case compare the dialog's presence, its title and the windows a second start would take. The timer promise deserves a case here too, because it matters only while a dialog is really open, and that needs a real display.

Any such case must let the dialog open, so it has to deal with KARUSELLO_NO_ERROR_DIALOG, which suppresses the dialog while it is set. The present case copies the result of std::getenv directly into a std::string, calls unsetenv, and calls setenv again after ReportError has returned. Repeating that sequence in a second case would repeat two weaknesses, so I want to settle them first.

The first weakness is the unset variable. std::getenv then returns a null pointer, and building a std::string from a null pointer is undefined behaviour; in practice it usually throws or crashes. The case therefore fails before it reaches the dialog, although an unset variable is exactly the state it wants. The second weakness is the early exit. ASSERT_TRUE(ErrorDialogWanted()) comes after unsetenv, and a failed ASSERT returns from the test function, so the setenv further down never runs. The rest of the process then goes on with the variable cleared, and a later test that reports an error could open a dialog and wait for a click.

A small scoped class, DialogAllowed, solves both. Its constructor remembers the value and clears the variable, and its destructor puts the value back on whichever path the test leaves. I prefer this to a null check plus a second setenv before the assertion, because the pairing would then have to be kept right by hand in two tests. A gtest fixture with SetUp and TearDown would also work, but the existing TEST would have to become a TEST_F, and only one local line is needed in each case.

The saved value is a std::optional<std::string>, not a plain string. With the variable set to "1", the present lines save "1" and write "1" back, and the class does the same. With the variable unset, the present lines construct a string from null, whereas the class leaves before_ empty and its destructor writes nothing, so the variable stays unset. With the variable set to an empty text, before_ holds an empty string and that is written back. The distinction matters because the dialog depends on whether the variable is set, not on its text.

In the existing case the restoration moves from just after GetCapturedStderr to the end of the test. Only the expectations lie in between, and they compare values that have already been collected, so the later moment changes nothing for them. None of those expectations changes.

The new case shows the window, starts its timers and asserts TimersActive(). That assertion is necessary: without it the case would also pass if the timers had never run. A single-shot QTimer then fires inside the dialog's event loop, waits for the active modal widget to be a QDialog, reads the state of both timers and closes the dialog with done(QDialog::Rejected). Closing it is essential, because ReportError returns only once the dialog is closed.

I read Timer1().isActive() and Timer2().isActive() separately and join them with an or, so that one timer left running is enough to fail. With both stopped, timersRun becomes false and the expectation holds; if Timer2 alone kept running, it would be true and the case would fail. Counting ticks would be closer to the wording of the promise, but the timers run at intervals of seconds, so the case would have to keep the dialog open that long or change the intervals. The state of the timers answers the question at once. timersRun starts as true and dialogOpen as false, so a callback that never ran cannot look like success.

I do not assert whether the timers run again after the dialog closes, since the promise covers only the time while it is open. The case is skipped without a display, as the existing one is, because no dialog can appear there. The opening comment should name the timers as well, so that it describes both cases. The saved value also needs the optional header, and I include string beside it because the class uses it directly.

@@ -1,6 +1,7 @@
 // The error report's dialog on a real X display. A second start activates the window of the
 // first by its title (the first window titled so, else the first whose title begins so), so
-// while the dialog is open it must not be the one that carries the window's title.
+// while the dialog is open it must not be the one that carries the window's title. The window's
+// timers stand still meanwhile, so that no tick runs the workflow behind the dialog.
 #include "QtTestSupport.h"
 #include "core/errors/RuntimeError.h"
 #include "linux/ui/QtFormView.h"
@@ -18,10 +19,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace karusello {
 namespace {
+
+// Lets the error report open its dialog during a test; afterwards KARUSELLO_NO_ERROR_DIALOG is
+// again as it was, also when the test ends early.
+class DialogAllowed {
+public:
+    DialogAllowed() {
+        if (const char* value = std::getenv(Variable)) {
+            before_ = value;
+        }
+        unsetenv(Variable);
+    }
+    ~DialogAllowed() {
+        if (before_) {
+            setenv(Variable, before_->c_str(), 1);
+        }
+    }
+    DialogAllowed(const DialogAllowed&) = delete;
+    DialogAllowed& operator=(const DialogAllowed&) = delete;
+
+private:
+    static constexpr const char* Variable = "KARUSELLO_NO_ERROR_DIALOG";
+    std::optional<std::string> before_;
+};
 
 TEST(ErrorDialogOnScreen, ASecondStartFindsTheWindowNotTheDialog) {
     if (qApp == nullptr) {
@@ -33,8 +59,7 @@
     view.SetCaption("Brisolan Karusello");
     test::ShowAndExpose(window);
     QtProgramLifetime lifetime(window);
-    const std::string noDialog = std::getenv("KARUSELLO_NO_ERROR_DIALOG");
-    unsetenv("KARUSELLO_NO_ERROR_DIALOG");
+    const DialogAllowed dialogAllowed;
     ASSERT_TRUE(ErrorDialogWanted());
 
     // Once the dialog is on the X server: its title, and every window there whose title a
@@ -72,7 +97,6 @@
     testing::internal::CaptureStderr();
     lifetime.ReportError(RuntimeError(errnum::Overflow)); // returns when the dialog is closed
     testing::internal::GetCapturedStderr();
-    setenv("KARUSELLO_NO_ERROR_DIALOG", noDialog.c_str(), 1);
 
     EXPECT_TRUE(dialogOnServer);
     EXPECT_EQ(dialogTitle, "Karusello");
@@ -80,5 +104,42 @@
               std::vector<xcb_window_t>{static_cast<xcb_window_t>(window.winId())});
 }
 
+TEST(ErrorDialogOnScreen, TheTimersStandStillWhileTheDialogIsOpen) {
+    if (qApp == nullptr) {
+        GTEST_SKIP() << "no X display";
+    }
+    RandomPLWindow window;
+    test::ShowAndExpose(window);
+    window.StartTimers();
+    ASSERT_TRUE(window.TimersActive());
+    QtProgramLifetime lifetime(window);
+    const DialogAllowed dialogAllowed;
+    ASSERT_TRUE(ErrorDialogWanted());
+
+    bool dialogOpen = false;
+    bool timersRun = true;
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+        QDialog* dialog = nullptr;
+        dialogOpen = test::WaitFor([&] {
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        timersRun = window.Timer1().isActive() || window.Timer2().isActive();
+        if (dialog != nullptr) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    whileOpen.start(0);
+
+    testing::internal::CaptureStderr();
+    lifetime.ReportError(RuntimeError(errnum::Overflow));
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_FALSE(timersRun);
+}
+
 } // namespace
 } // namespace karusello
